Colour images are barely covered by the image tests. The colour pixel checks use rows of 4 pixels, which need no padding, so a mistake in finding the second colour row would go unnoticed. No test takes a colour image through the undo file, the serialized form, a copy, the grey matrix or the blank check, or asks for colour at more than 8 bits. Please cover these cases with 5-pixel colour rows where pixel positions matter, including a serialized image loaded into a target that differs only in being grey or colour. What the tests check today must stay.

The tests allocate a colour image by passing true as the last argument of Allocate, and such an image holds 3 bytes per pixel. The pixel access test that works on colour allocates 4 columns by 2 rows. Four pixels of 3 bytes take 12 bytes, which is already a multiple of 4, so the rows have no padding. Code that forgets the padding of a colour row computes the same addresses as correct code at that width.

The sequential writer has a similar gap. Its colour case is an image of 1 by 1, so the writer never moves from one colour row to the next. Grey images cannot stand in for this, because the step of 3 bytes per pixel combines with the row padding differently from a step of 1, 2 or 4.

Five columns is the smallest convenient width that exposes the problem. The pixels take 15 bytes and the row is padded to 16. Pixel 5 is the first of row 1 and must start at byte 16. A multiplication of the index by 3 gives byte 15 instead, which is the padding byte.

The values show how visible that becomes. I give pixel (0, 1) red 200, green 101 and blue 11, so GetPixelAt(5) must return 0xC8650B. A read from byte 15 would take 0, 11 and 101 as its three bytes and return 0x650B00. The grey mean would fall from 104 to 37. In the existing image of 4 columns, pixel 4 starts at byte 12 under both rules, so the same mistake passes today.

I want one pattern for all of these tests, so I add TestColour, which gives the expected 0xRRGGBB value for a position, and FillColour, which stores it. The three channels of a pixel always differ in the small images I use, and the blue channel differs from pixel to pixel. A swapped channel, a shifted byte or a row read twice therefore gives a wrong value instead of a lucky match.

FillColour writes the bytes through Pixels() and rowBytes rather than through SetRGB or SetPixel. If the fill went through the accessors, a wrong offset shared by the writer and the reader could cancel out, and the test would pass on a broken layout. The existing Fill helper does go through SetPixel, which is fine for grey values, but here the layout itself is under test. CountWrongColours reads back through GetPixel and returns one number, so a broken row prints one failure instead of one per pixel.

The new pixel access test then covers reading, clamping, the grey mean, the grey matrix and writing on the same 5 by 2 image. An index of -1 or of pixelCount has to read the last pixel, and a column of 9 has to read column 4. For the writes I check the bytes directly: SetRGB at index 5 puts blue at byte 16 and red at byte 18, and SetGray in row 1, column 1 fills bytes 19 to 21. The neighbours and the padding byte 15 must keep their values.

For the grey matrix I only compare pixels whose channel sum divides evenly by 3. Pixel (1, 0) sums to 303 and gives 101, and pixel (0, 1) sums to 312 and gives 104. Rounding is not what this check is about, so I keep it out. An origin of -1 also puts one column left of the image, which has to read 0.

The writer case starts at row 0, column 4 and writes two values. The first occupies bytes 12 to 14 with the high byte first, byte 15 stays 0, and the second starts at byte 16. I place it next to the 1 by 1 colour case, since both describe the same byte order, and I leave that case as it is.

The allocation test already shows that a request for colour in display modes 1 and 2 succeeds and gives grey. The depth is the other condition: Image promises colour only for 8 bits. I therefore ask for colour at 12, 16 and 32 bits in the standard mode and expect success, no colour flag, and 2, 2 and 4 bytes per pixel. I leave out 24 bits, because a grey image of that depth also has 3 bytes per pixel and the size would say nothing.

The undo test fills a colour image, saves it, overwrites every pixel with 9, 9, 9 and restores it. Before the restore I expect all 15 pixels of the 5 by 3 image to be wrong, which proves that the overwrite took effect. Without that check, a restore that did nothing could pass if the overwrite had failed too. The recording host is declared before the image, so the temporary folder is still there when the image deletes its undo file.

The serialized form deserves its own case. Image is documented to reallocate on load when the geometry, the bits or the colour differ, and the colour condition is the easiest of these to lose. I give the source and the target the same 5 by 2 size and the same 8 bits, so only the colour flag separates them, and I run the load in both directions. The colour file must turn a grey target into one with rows of 16 bytes, and the grey file must turn a colour target into one with rows of 8. A target of another size, used alone, would hide a missing colour comparison, because the size would force the reallocation anyway.

For CopyFrom I check the colour flag, the bytes per pixel and every pixel, then blacken the last pixel of the copy. The copy must then have exactly one wrong pixel and the source none, which shows that the two buffers are separate. The blank check gets a colour image with pure blue at row 32, column 32, the position the grey case uses. Its packed value is 255 and its mean is 85, so it counts as content whichever of the two IsBlank looks at, and Clear has to make the image blank again.

I considered checking interpolated values and the display cache for colour as well. What a packed colour should give there depends on details I would have to confirm in the implementation first, so I leave both out rather than fix a guess in a test. Everything here needs the standard display mode, which is in force because DisplayModeScope restores it at the end of its scope. The change touches tests only, and the existing checks keep their form.

@@ -20,6 +20,35 @@
 using imagetest::Fill;
 using imagetest::RecordingHost;
 using ws::Image;
+
+// The colour the tests give pixel (x, y), in the form GetPixel reads it: 0xRRGGBB. The three
+// channels of a pixel differ in small images, so a swapped or shifted byte shows.
+int TestColour(int x, int y) {
+    return (200 + x) << 16 | (100 + y) << 8 | (10 * y + x + 1);
+}
+
+// Stores TestColour in every pixel, in the order blue, green, red. The bytes are written directly,
+// so that a wrong offset in the image's own writers cannot cancel out one in its readers.
+void FillColour(Image& image) {
+    for (int y = 0; y < image.rows; ++y) {
+        std::uint8_t* row = image.Pixels() + image.rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < image.columns; ++x) {
+            const int colour = TestColour(x, y);
+            row[3 * x] = static_cast<std::uint8_t>(colour & 0xFF);
+            row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
+            row[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16 & 0xFF);
+        }
+    }
+}
+
+// The number of pixels that do not read as TestColour.
+int CountWrongColours(const Image& image) {
+    int wrong = 0;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.columns; ++x)
+            if (image.GetPixel(y, x) != TestColour(x, y)) ++wrong;
+    return wrong;
+}
 
 TEST(ImageAllocate, KeepsTheTrueSizeWithPaddedRows) {
     // Rows are padded to a multiple of 4 bytes: 5 columns of 2 bytes take 10 and become 12, and
@@ -80,6 +109,13 @@
         EXPECT_EQ(image.bytesPerPixel, 3);
         EXPECT_EQ(image.displayBytesPerPixel, 3);
     }
+    for (int bits : {12, 16, 32}) {
+        // Colour also needs a depth of 8 bits. A deeper image comes out grey at its own depth.
+        Image image;
+        ASSERT_TRUE(image.Allocate(4, 4, bits, nullptr, true)) << bits;
+        EXPECT_FALSE(image.colour) << bits;
+        EXPECT_EQ(image.bytesPerPixel, (bits + 7) / 8) << bits;
+    }
     for (int mode : {1, 2}) {
         // The scope object is declared before the image, so the image is destroyed while the mode
         // is still set, and the mode is restored after it.
@@ -277,6 +313,42 @@
     EXPECT_EQ(image.Pixels()[image.rowBytes * 1 + 2 * 2], 102);
 }
 
+TEST(ImagePixelAccess, ColourPixelsSkipThePaddingBetweenRows) {
+    Image image;
+    ASSERT_TRUE(image.Allocate(5, 2, 8, nullptr, true));
+    // 5 pixels of 3 bytes take 15 and the row is padded to 16, so pixel 5, the first of row 1,
+    // starts at byte 16 and not at 15.
+    ASSERT_EQ(image.rowBytes, 16u);
+    FillColour(image);
+    EXPECT_EQ(CountWrongColours(image), 0);
+    EXPECT_EQ(image.GetPixelAt(5), TestColour(0, 1));
+    EXPECT_EQ(image.GetPixelAt(-1), TestColour(4, 1));
+    EXPECT_EQ(image.GetPixelAt(image.pixelCount), TestColour(4, 1));
+    EXPECT_EQ(image.GetPixel(0, 9), TestColour(4, 0));
+    // (200 + 101 + 11) / 3 is 104.
+    EXPECT_EQ(image.GetGrayAt(5), 104);
+    EXPECT_EQ(image.GetGrayValue(1, 0), 104);
+    // The matrix holds the same means, here for pixels whose sum divides by 3. Its column 0 lies
+    // left of the image.
+    double** m = image.GetGrayMatrix({-1, 0}, 3, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m[0][1], 0);
+    EXPECT_EQ(m[1][1], 104);
+    EXPECT_EQ(m[2][0], 101);
+    ws::FreeMatrix(m, 3, 2);
+    const std::uint8_t* p = image.Pixels();
+    image.SetRGB(1, 2, 3, 5);
+    EXPECT_EQ(p[16], 3);
+    EXPECT_EQ(p[18], 1);
+    image.SetGray(70, 1, 1);
+    EXPECT_EQ(p[19], 70);
+    EXPECT_EQ(p[21], 70);
+    // The pixels on either side and the padding byte keep their values.
+    EXPECT_EQ(image.GetPixel(0, 4), TestColour(4, 0));
+    EXPECT_EQ(image.GetPixel(1, 2), TestColour(2, 1));
+    EXPECT_EQ(p[15], 0);
+}
+
 TEST(ImagePixelAccess, ThreeBytePixelsReadLowByteFirstAndGreyAsTheirMean) {
     Image image;
     ASSERT_TRUE(image.Allocate(4, 2, 8, nullptr, true));
@@ -367,6 +439,19 @@
     wide.WriteNext(42);
     EXPECT_EQ(wide.GetPixelAt(0), 123456789);
     EXPECT_EQ(wide.GetPixelAt(1), 42);
+
+    Image paddedRgb;
+    ASSERT_TRUE(paddedRgb.Allocate(5, 2, 8, nullptr, true));
+    // The last pixel of row 0 takes bytes 12 to 14 and byte 15 is padding, so the second value
+    // belongs at byte 16.
+    paddedRgb.SeekRow(0, 4);
+    paddedRgb.WriteNext(0x112233);
+    paddedRgb.WriteNext(0x445566);
+    EXPECT_EQ(paddedRgb.Pixels()[12], 0x11);
+    EXPECT_EQ(paddedRgb.Pixels()[14], 0x33);
+    EXPECT_EQ(paddedRgb.Pixels()[15], 0);
+    EXPECT_EQ(paddedRgb.Pixels()[16], 0x44);
+    EXPECT_EQ(paddedRgb.Pixels()[18], 0x66);
 
     Image rgb;
     ASSERT_TRUE(rgb.Allocate(1, 1, 8, nullptr, true));
@@ -522,6 +607,55 @@
     std::fclose(in);
 }
 
+TEST(ImageUndo, ColourPixelsComeBackFromTheUndoFile) {
+    RecordingHost host;
+    Image image(true);
+    ASSERT_TRUE(image.Allocate(5, 3, 8, nullptr, true));
+    FillColour(image);
+    ASSERT_TRUE(image.SwapToDisk(true));
+    for (std::int64_t i = 0; i < image.pixelCount; ++i) image.SetRGB(9, 9, 9, i);
+    // All 15 pixels are wrong now, so the restore has something to bring back.
+    EXPECT_EQ(CountWrongColours(image), 15);
+    ASSERT_TRUE(image.SwapToDisk(false));
+    EXPECT_TRUE(image.colour);
+    EXPECT_EQ(image.bytesPerPixel, 3);
+    EXPECT_EQ(CountWrongColours(image), 0);
+}
+
+TEST(ImageUndo, SerializedFormSwitchesBetweenGreyAndColour) {
+    RecordingHost host;
+    testing_support::TempFolder dir("ws_image_rgb");
+    const std::string path = (dir / "image.bin").string();
+    for (bool colour : {true, false}) {
+        // Size and depth agree, so the colour flag alone tells that the target's buffer does not
+        // fit the file.
+        Image source, copy;
+        ASSERT_TRUE(source.Allocate(5, 2, 8, nullptr, colour));
+        ASSERT_TRUE(copy.Allocate(5, 2, 8, nullptr, !colour));
+        if (colour) {
+            FillColour(source);
+        } else {
+            Fill(source, [](int x, int y) { return 10 * y + x; });
+        }
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(source.Serialize(file, false));
+        std::fclose(file);
+        file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(copy.Serialize(file, true));
+        std::fclose(file);
+        EXPECT_EQ(copy.colour, colour);
+        EXPECT_EQ(copy.bytesPerPixel, colour ? 3 : 1);
+        EXPECT_EQ(copy.rowBytes, colour ? 16u : 8u);
+        if (colour) {
+            EXPECT_EQ(CountWrongColours(copy), 0);
+        } else {
+            EXPECT_EQ(copy.GetPixel(1, 4), 14);
+        }
+    }
+}
+
 TEST(ImageCopy, TakesPixelsRangesAndSharesThePalette) {
     // The source is declared first because the copy borrows its palette and must be destroyed
     // before it.
@@ -544,6 +678,21 @@
     EXPECT_EQ(copy.tempFile, "+");
 }
 
+TEST(ImageCopy, ColourCopyHasItsOwnPixels) {
+    Image source;
+    ASSERT_TRUE(source.Allocate(5, 2, 8, nullptr, true));
+    FillColour(source);
+    Image copy;
+    ASSERT_TRUE(copy.CopyFrom(source));
+    EXPECT_TRUE(copy.colour);
+    EXPECT_EQ(copy.bytesPerPixel, 3);
+    EXPECT_EQ(CountWrongColours(copy), 0);
+    // Blackening the last pixel of the copy must not reach the source.
+    copy.SetRGB(0, 0, 0, 9);
+    EXPECT_EQ(CountWrongColours(copy), 1);
+    EXPECT_EQ(CountWrongColours(source), 0);
+}
+
 TEST(ImageBits, BitsForMaxValue) {
     EXPECT_EQ(ws::BitsForMaxValue(0), 0);
     EXPECT_EQ(ws::BitsForMaxValue(3), 2);
@@ -564,6 +713,14 @@
     // One differing pixel, here at row 32, column 32, is enough to make the image not blank.
     image.SetPixel(32, 32, 5);
     EXPECT_FALSE(image.IsBlank());
+    // In a colour image a single channel of that pixel is enough.
+    Image rgb;
+    ASSERT_TRUE(rgb.Allocate(64, 64, 8, nullptr, true));
+    EXPECT_TRUE(rgb.IsBlank());
+    rgb.SetRGB(0, 0, 255, 32 * 64 + 32);
+    EXPECT_FALSE(rgb.IsBlank());
+    rgb.Clear();
+    EXPECT_TRUE(rgb.IsBlank());
     Image a, b;
     // The numbers are stored as text, where "10" would sort before "9", so the comparison has to
     // be numeric. The images need no pixels for this.
